The title path tests leave part of the declared lookup rules unchecked. They do not say which host name wins when several differ from the title's name in letter case only, or that a file stored under a Shift-JIS name is found. They also use no disc root with a Japanese name, and they do not check that a listed name opens the entry it came from. A mistake in any of these would make a title open the wrong file or miss it silently. Please cover these cases, and a host name that only partly fits Shift-JIS, without loosening the existing checks.

`ResolveTitlePath` declares a fixed order for each component of a title path. It tries the UTF-8 form first, then the bytes as they are, and then a case-insensitive match in which the smallest host name wins. Every builtin that opens a file goes through this function, so that order decides which file a title gets. The tests should therefore state the order directly, not just show that a differently cased name is found.

The first gap is the tie between names. Linux can hold `B.TXT`, `B.txt` and `b.TXT` in one folder, while a title may write `b.txt`. Under the present tests, no expectation covers `two\b.txt` against such a folder, so an implementation that returned whichever entry the directory listing gave first could still pass. I expect `Two/B.TXT` there, because upper-case letters sort before lower-case ones in byte order. I also ask for `two\B.txt` and `two\b.TXT`, which exist exactly as written and must keep their own names instead of falling to the smallest one. The same rule applies to folders, so `sub\a.dat` must choose `SUB`, while `Sub\a.dat` stays in `Sub`.

The second gap is a host name stored in Shift-JIS bytes, as an old archive unpacked without conversion would probably leave it. I want a folder and a file of that kind in one path, because both components must then use the fallback to raw bytes. A new file below that folder matters as well, since the result has to keep the raw folder name and still end in `new.dat`. Once a folder and file with the UTF-8 names exist too, the same title path must switch to them, which pins down the first step of the order.

The disc root has a similar gap. The present test mounts the disc at `mnt`, whose UTF-8 and Shift-JIS forms are identical, so it cannot tell whether the prefix is compared in Shift-JIS. With a root ending in `ア` the two forms differ. I build the title's form with `Utf8ToSjis`, and I expect the bare root to give the UTF-8 mount point plus `/`. That check is useful because it is the disc rule that supplies the final slash. The path ending in `\game\a.dat` must then give the mount point followed by `/GAME/A.DAT`.

`TitleNameOfHostName` is checked on single strings, but nothing connects its result to the lookup. A title that lists a folder probably passes the names it receives straight back to open the files, so the two functions have to agree. I create four entries: a plain ASCII name, a UTF-8 Japanese name, a name in raw Shift-JIS and a name that Shift-JIS cannot write. For each one, I resolve the title name below `list\` and expect the original host name below `List/`. The raw name and the unwritable one both depend on the fallback to bytes as they are.

The existing check for a name without a Shift-JIS form uses a name made of a single such character. A name that starts with `ソ` and ends with that character is the more delicate case, because the conversion drops what it cannot write and would leave a plausible but wrong name, `ソ` alone. The declared rule asks for an unchanged round trip, so the whole name must come back byte for byte.

I prefer separate tests to more entries in the shared fixture. Extra files in `SetUp` would be present for every test that uses `ResolveTest`, and they could change what counts as a missing name elsewhere. Files written inside each test keep the competing names next to the expectations that need them. This also lets the Shift-JIS test check the same path before and after the UTF-8 names appear.

These checks need a file system that is case-sensitive and accepts arbitrary bytes in names, which is the usual situation on Linux. I leave out the case-insensitive match of a name stored in raw Shift-JIS, because the declared rule does not spell out how such a name is compared. The comment at the top should also mention the choice between host names, since it lists what the tests cover. The new cases need no further headers.

@@ -1,5 +1,5 @@
-// Title paths on the host: separators, drives, the disc root, letter case
-// and Shift-JIS names.
+// Title paths on the host: separators, drives, the disc root, letter case,
+// Shift-JIS names and the choice between several host names.
 #include <gtest/gtest.h>
 
 #include "core/title_path.h"
@@ -49,6 +49,27 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveTitlePath(c.in), c.out) << c.in;
 }
 
+TEST_F(ResolveTest, PrefersExactNamesThenTheSmallest) {
+  for (const char* name : {"Two/B.TXT", "Two/B.txt", "Two/b.TXT", "SUB/A.DAT", "Sub/A.DAT"}) {
+    test::WriteHostFile(dir_ / name, "b");
+  }
+  EXPECT_EQ(ResolveTitlePath("two\\b.txt"), "Two/B.TXT");
+  EXPECT_EQ(ResolveTitlePath("two\\B.txt"), "Two/B.txt");
+  EXPECT_EQ(ResolveTitlePath("two\\b.TXT"), "Two/b.TXT");
+  EXPECT_EQ(ResolveTitlePath("sub\\a.dat"), "SUB/A.DAT");  // folders follow the same rule
+  EXPECT_EQ(ResolveTitlePath("Sub\\a.dat"), "Sub/A.DAT");
+}
+
+TEST_F(ResolveTest, FindsNamesStoredInShiftJis) {
+  const std::string title_path = "raw\\\x83\x5C\\\x83\x41.dat";  // "raw\ソ\ア.dat"
+  test::WriteHostFile(dir_ / "Raw/\x83\x5C/\x83\x41.dat", "r");
+  EXPECT_EQ(ResolveTitlePath(title_path), "Raw/\x83\x5C/\x83\x41.dat");
+  EXPECT_EQ(ResolveTitlePath("raw\\\x83\x5C\\new.dat"), "Raw/\x83\x5C/new.dat");
+  // The UTF-8 names come first once they exist.
+  test::WriteHostFile(dir_ / "Raw/ソ/ア.dat", "u");
+  EXPECT_EQ(ResolveTitlePath(title_path), "Raw/ソ/ア.dat");
+}
+
 TEST_F(ResolveTest, DiscRootStandsForTheDisc) {
   test::WriteHostFile(dir_ / "mnt/GAME/A.DAT", "a");
   const std::string root = dir_ / "mnt";
@@ -59,11 +80,30 @@
   EXPECT_EQ(ResolveTitlePath(root + "\\game\\a.dat"), root + "/GAME/A.DAT");
 }
 
+TEST_F(ResolveTest, DiscRootIsComparedInShiftJis) {
+  test::WriteHostFile(dir_ / "ア/GAME/A.DAT", "a");
+  const std::string root = dir_ / "ア";
+  const std::string title_root = Utf8ToSjis(root);
+  test::ScopedTitleDisc disc(root, "game\\");
+  EXPECT_EQ(ResolveTitlePath(title_root), root + "/");
+  EXPECT_EQ(ResolveTitlePath(title_root + "\\game\\a.dat"), root + "/GAME/A.DAT");
+}
+
 TEST(TitleNameTest, HostNamesBackToShiftJis) {
   EXPECT_EQ(TitleNameOfHostName("plain.txt"), "plain.txt");
   EXPECT_EQ(TitleNameOfHostName("ソ.txt"), "\x83\x5C.txt");
   EXPECT_EQ(TitleNameOfHostName("\x83\x5C.txt"), "\x83\x5C.txt");  // stored in Shift-JIS already
   EXPECT_EQ(TitleNameOfHostName("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // no Shift-JIS form
+  EXPECT_EQ(TitleNameOfHostName("ソ\xF0\x9F\x98\x80"), "ソ\xF0\x9F\x98\x80");  // only a part has one
+}
+
+TEST_F(ResolveTest, TitleNamesLeadBackToTheirEntries) {
+  const std::vector<std::string> names = {"Plain.txt", "ソ.TXT", "\x83\x41.txt",
+                                          "\xF0\x9F\x98\x80.txt"};
+  for (const std::string& name : names) test::WriteHostFile(dir_ / "List/" + name, "n");
+  for (const std::string& name : names) {
+    EXPECT_EQ(ResolveTitlePath("list\\" + TitleNameOfHostName(name)), "List/" + name) << name;
+  }
 }
 
 }  // namespace
